The firmware update benchmark is hard to use when something goes wrong. If the worker refuses the image file before the run, the benchmark hangs instead of ending, and it can hang again when the controller's identification is refused. A key setting, key file or raw image that cannot be written goes unnoticed where it happens. A run that ends without success still has transfer figures worked out for it, and the reason is lost. In these cases the benchmark should end with a non-zero exit code and a message on the standard error that says what failed. A successful run should report as it does today.

The benchmark measures one good run, and its failure paths are thin. The most serious weakness is in how `CLoopDialog` takes statuses. `SendStatus` always queues the handling with `CallAfter`, and the caller waits for the answer. That is right for the worker's thread, because the main thread is then inside `loop.Run()` and serves the queue.

The contract of `IFirmwareStatusSink` has an exception, though. Codes 0 and 1, a file that cannot be opened or that fails its check, are reported by `Start` on the caller's own thread before any run begins. Here that caller is `main`, and `loop.Run()` stands after `worker.Start`. The queued call therefore has no loop to serve it, and the main thread waits for an answer that only it could give. The silent `return 1` after a failed `Start` is never reached for a refused file.

The cure is to handle those two codes directly in `SendStatus`. I could ask which thread is calling instead, but the contract is stated in terms of the codes, so testing them follows it exactly and needs no further header. I also considered starting the worker from inside the loop. That would not help, because `Start` would still block the thread that has to serve the queue.

`Handle` also needs its own branch for these two codes. It must not try to leave the loop, since the loop is not running yet. It only keeps the reason in `nFileFault`. The fault field of the status is documented for code 1 only, so for code 0 I store `FIRMWARE_FILE_UNREADABLE`, which means the same thing. `main` can then print one sentence from that field and return 1.

The second possible hang is the identification. Today `Handle` returns -1 when `g_fCheckIdentification` gives a message id other than 0, and it does nothing else. A non-zero answer to code 9 ends the run, and there is no status code for a refusal made by the dialog, so the worker probably sends nothing more. In that case nobody asks the loop to exit. The dialog knows at that moment that the run is over, so it should call `loop->Exit()` itself before it answers -1. That no further status follows still has to be checked in the worker, because a status sent after the loop has ended would find nobody to answer it.

The third weakness is the preparation. The result of `CRegistry::WriteString` is dropped, and both files are written through temporary `std::ofstream` objects whose state nobody looks at. With a full temporary folder, a truncated raw image could even be signed successfully, and the failure would then show up much later as a mismatch with the bytes in memory. A small helper that writes, closes and then tests the stream catches this where it happens. Closing before the test matters, because buffered bytes may fail only when they are flushed. `TempFolder::Write` does not serve here, since it returns the path whether or not the write worked.

The last weakness is the report. `transfer` is computed from `header` and `dialog.whole` however the run ended, and `whole` starts as a default time point. Suppose the boot loader refuses the header, the run ends with status 6, and the header left when the steady clock stood at 5000 seconds. Under the present lines `transfer` becomes about -5000 seconds, a meaningless figure that is even below the aim of one second, while status 6 is mentioned nowhere. With the new lines the same run prints "the update ended with status 6 after 0 pieces: the boot loader answered wrongly" and returns 1 before `transfer` is computed.

As a second example, take an image file whose signature does not belong to the key in the setting. `Start` reports code 1 with `FIRMWARE_FILE_FOREIGN`. Under the present lines the process blocks inside `SendStatus` and has to be killed. With the new lines `Handle` stores the fault, `Start` returns false, and the output is "the update did not start: the image file lacks the bench key's signature", followed by exit code 1.

For the wording I use plain English texts in this program. `g_fFirmwareFileFaultMessage` exists, but it yields a string id, and a console benchmark would need the language resources to turn that into text. The number of the end status goes into the message as well, so a code without a text of its own can still be looked up. The piece count beside it separates a run that failed before the transfer from one that failed in the middle.

Once a run without `FIRMWARE_SUCCEEDED` has returned early, the test of `nLastCode` in `good` is redundant, so `good` can concentrate on comparing the kept image with the sent one. That comparison must stay: a controller that reports success but holds other bytes is still a failure, and it is a different one from a run that ended early. The early return leaves stopping the server to its destructor, as the existing return after a failed `Start` already does.

For a good run the behaviour should not move. The statuses of the run still go through the queue, an accepted identification still answers 0, and the files receive the same bytes as before. The additional branch after `WaitIdle` runs when both clock readings of the whole run have been taken, so it cannot affect the measurement. Two comments need care: the one at the top speaks of every status being queued, which should now be limited to the statuses of a run, and the one above `CLoopDialog` should mention the direct path.

A check by hand should pin down three things. A successful run still gives its figures and exit code 0. An image file damaged after signing ends at once with the digest message instead of blocking. A boot loader scripted through `CSimBootLoaderFaults` to refuse the header gives status 6, no transfer figures and exit code 1. The refused identification deserves a run too, with `nReportState` set to something other than the update state, because that is the path where I rely on the worker staying silent.

@@ -1,5 +1,5 @@
 // The firmware update: a 1 MiB image to plcsim's boot loader over loopback
-// TCP through the update worker, every status handled on the event loop's
+// TCP through the update worker, every status of a run handled on the event loop's
 // thread as the dialog handles it (a queued call the worker waits for).
 // The transfer phase runs from the image header to the last piece's
 // acknowledgement shown as 100 %; the run's fixed waits are set to zero.
@@ -29,7 +29,58 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// False, with a message, when the file could not be written whole.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Why the worker refused the image file.
+const char* FileFaultText(EnumFirmwareFileFault fault) {
+  switch (fault) {
+    case FIRMWARE_FILE_UNREADABLE:
+      return "the image file cannot be read";
+    case FIRMWARE_FILE_TOO_SHORT:
+      return "the image file is too short";
+    case FIRMWARE_FILE_DIGEST_MISMATCH:
+      return "the image is not what its digest says";
+    case FIRMWARE_FILE_UNSIGNED:
+    case FIRMWARE_FILE_FOREIGN:
+      return "the image file lacks the bench key's signature";
+    case FIRMWARE_FILE_NO_KEY:
+      return "the key setting holds no key";
+    default:
+      return "the worker gave no reason";
+  }
+}
+
+// Why a run ended without success.
+const char* EndText(int code) {
+  switch (code) {
+    case FIRMWARE_NO_RESPONSE:
+      return "no answer, or a piece failed too often";
+    case FIRMWARE_INVALID_ANSWER:
+      return "the boot loader answered wrongly";
+    case FIRMWARE_NOT_SUPPORTED:
+      return "no valid identification came";
+    case FIRMWARE_IDENTIFIED:
+      return "the identification does not suit the image";
+    case FIRMWARE_VERIFY_FAILED:
+    case FIRMWARE_DIGEST_REFUSED:
+      return "the controller did not confirm the image";
+    case FIRMWARE_NET_OPEN_FAILED:
+      return "the TCP link does not open";
+    default:
+      return "unexpected end";
+  }
+}
+
 // The dialog's way of taking statuses: on the event loop's thread, the worker waiting.
+// A refused file is reported by Start on that thread itself, before the loop runs: handled at once.
 class CLoopDialog : public wxEvtHandler, public IFirmwareStatusSink {
  public:
   wxEventLoopBase* loop = nullptr;
@@ -37,8 +88,10 @@
   int nLastCode = -1;
   Clock::time_point whole{};  // the bar shows 100 %
   int pieces = 0;
+  EnumFirmwareFileFault nFileFault = FIRMWARE_FILE_GOOD;
 
   int SendStatus(const tagFirmwareStatus& status) override {
+    if (status.nCode == FIRMWARE_FILE_OPEN_FAILED || status.nCode == FIRMWARE_FILE_INVALID) return Handle(status);
     std::promise<int> answer;
     std::future<int> result = answer.get_future();
     CallAfter([&] { answer.set_value(Handle(status)); });
@@ -52,8 +105,14 @@
   int Handle(const tagFirmwareStatus& status) {
     nLastCode = status.nCode;
     switch (status.nCode) {
+      case FIRMWARE_FILE_OPEN_FAILED:
+      case FIRMWARE_FILE_INVALID:  // no run, so no loop to leave
+        nFileFault = status.nCode == FIRMWARE_FILE_INVALID ? status.nFileFault : FIRMWARE_FILE_UNREADABLE;
+        return 0;
       case FIRMWARE_IDENTIFIED:
-        return g_fCheckIdentification(status.reply, nImageSize, 0x02).nMessageId == 0 ? 0 : -1;
+        if (g_fCheckIdentification(status.reply, nImageSize, 0x02).nMessageId == 0) return 0;
+        loop->Exit();  // the refusal ends the run
+        return -1;
       case FIRMWARE_PROGRESS:
         ++pieces;
         if (status.fFraction >= 1.0f) whole = Clock::now();
@@ -99,12 +158,16 @@
   char pkHex[2 * sizeof pk + 1], skHex[2 * sizeof sk + 1];
   sodium_bin2hex(pkHex, sizeof pkHex, pk, sizeof pk);
   sodium_bin2hex(skHex, sizeof skHex, sk, sizeof sk);
-  CRegistry::WriteString(kRegistrySettingsKey, "UpdatePublicKey", pkHex);
-  std::ofstream((folder / "bench.key").string()) << skHex << "\n";
+  if (!CRegistry::WriteString(kRegistrySettingsKey, "UpdatePublicKey", pkHex)) {
+    std::fprintf(stderr, "cannot write the key setting\n");
+    return 1;
+  }
+  const std::string keyLine = std::string(skHex) + "\n";
+  if (!WriteWhole((folder / "bench.key").string(), keyLine.data(), keyLine.size())) return 1;
   std::vector<char> image(kImageBytes);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + (i >> 9));
   image[0] = 1, image[1] = 0, image[2] = 0x7B, image[3] = 0;  // V1.23
-  std::ofstream((folder / "image.raw").string(), std::ios::binary).write(image.data(), image.size());
+  if (!WriteWhole((folder / "image.raw").string(), image.data(), image.size())) return 1;
   const std::string file = (folder / "image.bin").string();
   const std::string command = (g_fGetModulePath() + "varnix-update-sign").utf8_string() + " firmware " +
                               (folder / "bench.key").string() + " " + (folder / "image.raw").string() + " 2 " + file;
@@ -147,13 +210,21 @@
   wxEventLoop loop;
   dialog.loop = &loop;
   const Clock::time_point start = Clock::now();
-  if (!worker.Start(wxString::FromUTF8(file), FIRMWARE_LINK_TCP, record)) return 1;
+  if (!worker.Start(wxString::FromUTF8(file), FIRMWARE_LINK_TCP, record)) {
+    std::fprintf(stderr, "the update did not start: %s\n", FileFaultText(dialog.nFileFault));
+    return 1;
+  }
   loop.Run();
   const Clock::time_point end = Clock::now();
   worker.WaitIdle(10000);
+  if (dialog.nLastCode != FIRMWARE_SUCCEEDED) {
+    std::fprintf(stderr, "the update ended with status %d after %d pieces: %s\n", dialog.nLastCode, dialog.pieces,
+                 EndText(dialog.nLastCode));
+    return 1;
+  }
 
   const std::vector<uint8_t> kept = server.BootLoader().InstalledImage();
-  const bool good = dialog.nLastCode == FIRMWARE_SUCCEEDED && kept.size() == kImageBytes &&
+  const bool good = kept.size() == kImageBytes &&
                     std::equal(kept.begin(), kept.end(), reinterpret_cast<const uint8_t*>(image.data()));
   const double transfer = Seconds(header, dialog.whole);
   std::printf("1 MiB image to plcsim's boot loader over loopback TCP, %d pieces of 512 bytes\n", dialog.pieces);
